The scrolling text checks for `UncoveredArea::fitShift` tolerate movement that nothing calls for. Every pass may jump once, although only a text that has to go round the clock's disc has a reason to. A text whose own place is already whole in the window and clear of the disc may also be shifted unnoticed. Every pass has the disc in the window, so scrolling with nothing covered is never tried, although that is the situation outside levels. Please make the passes strict on these points, and also cover texts entering from the left and from the bottom.

Each entry of `passes` gives a name, a start and a step, and everything else is the same for all of them. `fitShift` always gets `kDisc`, and the check at the end is `EXPECT_LE(jumps, 1)` whatever the route. The comment at the top promises a jump only when the text goes round the corner, so the shared limit is looser than the stated behaviour.

The pass "out to the left" shows the gap. It starts at (100, 300) with a 170 x 22 box and moves by -2 in x, so it never comes near the disc, whose left edge is at x = 900. If `fitShift` dropped its push one frame too early and the text snapped once while still in view, `jumps` would be 1 and the present limit would accept it. With a limit of 0 for that pass, the same snap fails. The header of `UncoveredArea` says that a text scrolling out of view leaves without a jump, so 0 is the documented expectation and not a guess.

The second gap concerns the shift itself. In frame 0 of "out to the right along the top" the home box spans x from 600 to 770 and y from 720 to 742, which is whole in the window and clear of the disc. A shift of (-10, 0) in that frame would still leave the text inside the window and clear, so neither of those checks objects. The header describes the result as how far a box must move, and here it need not move at all. I therefore expect exactly (0, 0) whenever home lies whole in the window and overlaps none of the covers.

An exact comparison is reasonable for that check. All starts, steps and sizes are whole numbers, and `CCPoint` compares its members with ==, so a negative zero also counts as equal. The condition uses `UncoveredArea::overlap`, for which boxes that only share an edge do not overlap. A home box that ends at x = 900 beside the disc therefore still counts as clear. I add a pass that goes up at exactly x = 730, where the 170 wide text touches the disc's left edge, to pin that boundary.

I put the covers and the permitted number of jumps into `Pass`, next to the start and the step. The alternative is a second test for the smooth routes, but it would need its own copy of the frame loop and of its checks. Deriving the limit from whether home ever meets the disc would also work, but then the test would decide for itself what to forgive. A number written beside each route is easier to read and to question.

With covers chosen per pass, the routes along the top can run a second time with an empty list. `levelCovers` returns an empty list outside levels, so this is a real input. At home (800, 720) the box spans x from 800 to 970 and overlaps the disc, so with `kDisc` it has to move. With nothing covered it is whole in the window, and the new check demands a shift of (0, 0). This would catch a `fitShift` that avoids the corner even when no cover is there.

The check for what shows of the text has to follow the pass as well. It looks only at `kDisc[0]` today, which would be wrong for a pass without covers, because the text may then stand where the disc would be. Looping over the covers of the pass keeps the check as it is for the disc and makes it vacuous for an empty list.

The entries from the left and from the bottom start far enough outside to begin with nothing showing, and they end inside the window. They mirror the exits on those sides, so they also get a limit of 0. The three routes that meet the disc keep their limit of 1, since going round it in one jump is allowed. The comment at the top has to mention the uncovered passes and the new expectation.

@@ -1,8 +1,9 @@
 // How a text is moved to stay in the uncovered part of the window: a text scrolling across each
-// edge of the window, with a covered corner (the clock's disc) on its way, is whole inside the
-// window while any part of its own place is inside, never under the covered corner, never jumps by
-// more than a little more than the scroll itself except once when it goes round the corner, and
-// shows nothing once its own place is its own size outside.
+// edge of the window, with a covered corner (the clock's disc) or with nothing covered, is whole
+// inside the window while any part of its own place is inside, never under the covered corner,
+// stands at its own place where that is whole and clear, never jumps by more than a little more
+// than the scroll itself except once when it goes round the corner, and shows nothing once its own
+// place is its own size outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,27 @@
     const char* name;
     CCPoint from;  // the lower left corner of a 170 x 22 text at the start
     CCPoint step;  // its move each frame
+    std::vector<CCRect> covers;  // what covers the window on its way
+    int jumps;  // the most jumps it may make: one if it must go round a cover, else none
 };
 
 }  // namespace
 
 TEST(UncoveredArea, ATextScrollingPastTheEdgesStaysWholeAndClearOfTheDisc) {
     const Pass passes[] = {
-        {"out to the right along the top", {600, 720}, {2, 0}},
-        {"in from the right along the top", {1300, 720}, {-2, 0}},
-        {"out to the left", {100, 300}, {-2, 0}},
-        {"out at the top", {300, 600}, {0, 2}},
-        {"out at the bottom", {300, 100}, {0, -2}},
-        {"down through the disc", {880, 900}, {0, -2}},
+        {"out to the right along the top", {600, 720}, {2, 0}, kDisc, 1},
+        {"in from the right along the top", {1300, 720}, {-2, 0}, kDisc, 1},
+        {"out to the left", {100, 300}, {-2, 0}, kDisc, 0},
+        {"out at the top", {300, 600}, {0, 2}, kDisc, 0},
+        {"out at the bottom", {300, 100}, {0, -2}, kDisc, 0},
+        {"down through the disc", {880, 900}, {0, -2}, kDisc, 1},
+        {"in from the left", {-500, 300}, {2, 0}, kDisc, 0},
+        {"in from the bottom", {300, -200}, {0, 2}, kDisc, 0},
+        // Its right edge touches the disc's left edge, which does not cover it.
+        {"out at the top, touching the disc", {730, 500}, {0, 2}, kDisc, 0},
+        // Outside levels nothing covers the window: the corner is free.
+        {"out to the right along the top, nothing covered", {600, 720}, {2, 0}, {}, 0},
+        {"in from the right along the top, nothing covered", {1300, 720}, {-2, 0}, {}, 0},
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.name);
@@ -41,7 +51,13 @@
         int jumps = 0;
         for (int f = 0; f < 400; ++f) {
             const CCRect home(p.from + p.step * f, CCSize(170, 22));
-            const CCPoint shift = UncoveredArea::fitShift(home, kWindow, kDisc);
+            const CCPoint shift = UncoveredArea::fitShift(home, kWindow, p.covers);
+            // A place that is whole in the window and clear of the covers is kept.
+            const bool clear = std::none_of(p.covers.begin(), p.covers.end(),
+                                            [&](const CCRect& c) { return UncoveredArea::overlap(home, c); });
+            if (clear && home.minX() >= 0 && home.maxX() <= 1024 && home.minY() >= 0 && home.maxY() <= 768) {
+                EXPECT_EQ(shift, CCPoint(0, 0)) << "frame " << f << ": moved though its place is clear";
+            }
             const CCRect at(home.origin + shift, home.size);
             if (UncoveredArea::overlap(home, kWindow)) {
                 wasInside = true;
@@ -52,7 +68,8 @@
             const double x0 = std::max(at.minX(), 0.0), x1 = std::min(at.maxX(), 1024.0);
             const double y0 = std::max(at.minY(), 0.0), y1 = std::min(at.maxY(), 768.0);
             if (x0 < x1 && y0 < y1) {
-                EXPECT_FALSE(UncoveredArea::overlap(CCRect(x0, y0, x1 - x0, y1 - y0), kDisc[0])) << "frame " << f << ": under the disc";
+                for (const CCRect& cover : p.covers)
+                    EXPECT_FALSE(UncoveredArea::overlap(CCRect(x0, y0, x1 - x0, y1 - y0), cover)) << "frame " << f << ": under the disc";
             }
             // A jump counts where it can be seen: in two frames that both show the text.
             const bool visible = UncoveredArea::overlap(at, kWindow);
@@ -70,7 +87,7 @@
             }
         }
         EXPECT_TRUE(wasInside);
-        EXPECT_LE(jumps, 1) << "the text moves on smoothly";
+        EXPECT_LE(jumps, p.jumps) << "the text moves on smoothly";
         if (std::string(p.name).find("out") == 0) {
             EXPECT_TRUE(leftWhole) << "it scrolls wholly out";
         }
